When a layout's output no longer matches its golden file, the comparison breaks the whole expected text and the whole actual text into separate strings, one per line, before it looks at the first line. These texts hold every page of every job, and usually only one early line is wanted for the message, so nearly all of that work is wasted.

Finding the first differing line should cost no more than reading up to it. The reported line number, the two lines and the message wording must stay as they are, and tests should pin down which line is chosen.

The comparison in compareWithGolden has two stages. It first compares expected and actual as whole strings and returns when they are equal. Only when they differ does it call split on both texts, and then it walks the two lists by index until a pair of lines is unequal. It reports that pair through ADD_FAILURE and returns.

The waste is in the two split calls. Each scans its text to the end and makes a separate QString for every line, so the cost depends on the length of the texts and not on where they diverge. A text grid has a line for each row of each page, and the op log has a line for each write, so both grow with every demo invoice. A deliberate change to a layout is likely to alter something near the top of the first page, and then almost every string in both lists is built and destroyed without being compared. The passing case already stops at the whole-string comparison, so I leave that as it is and claim no gain there.

I want the search to take one line at a time from the front of each text and stop at the first unequal pair. QStringView suits this because taking a line off the front only moves a pointer and a length. A small helper, takeLine, returns the front line and advances the view past its line feed. firstDifference calls it on both texts and returns the line number with the two lines, or line 0 when it finds no difference. Only the two reported lines are turned into QString, when the message is written.

I considered splitting into lists of views. That would avoid copying the characters, but it would still scan both texts completely and allocate two lists. I also considered finding the first unequal character and searching backwards for the start of its line. That goes wrong when one text ends exactly where the other has a line feed: the first unequal position is then at the end of a line that is the same in both, and the real difference is further on. Walking whole lines needs no special case for this.

The behaviour to preserve is what happens past the end of the shorter text. Today value(i) gives a null QString beyond the list, and Qt treats a null string as equal to an empty one. So a missing line matches a blank line, and only a line with content counts as a difference. In the new loop an exhausted view keeps giving empty lines, which compare the same way. The loop ends when both views are empty, because any lines left at that point are blank on both sides. One consequence is that two texts that differ only in line feeds at the very end still produce no failure, as today. I keep that, since this work is about cost and not about making the comparison stricter.

Take expected "a\nb\nc" and actual "a\nx\ny". The present code builds two lists of three strings, compares indices 0 and 1, and reports line 2 with "b" and "x". The new code takes two lines off each text, reports the same line 2 with "b" and "x", and never looks at "c" or "y". For expected "a\n\nb" and actual "a", both versions accept the blank second line and report line 3, with "b" expected and an empty actual line.

Views bring a lifetime question, because a LineDifference points into the texts it was computed from. In compareWithGolden those are the local expected and the actual parameter, and both outlive the message. In the tests they are string literals, which live for the whole program.

Since firstDifference is now separate from the file reading, I can test it without a golden file or a printed job. One test should check that the first of several differing lines is chosen, with its number and both contents. Another should cover the text that ends early: the blank line that counts as equal, the later line that does not, and the lone trailing line feed that gives line 0. These are the cases where a rewritten walk could most easily drift from the present result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +29,34 @@
     return QDir(QString::fromLocal8Bit(qgetenv("QUADREL_SOURCE_DIR"))).filePath(QStringLiteral("mirror/tests/data/") + name);
 }
 
+// A line (1-based; 0 when no line differs) and what each text has on it, as views into the texts.
+struct LineDifference {
+    int line = 0;
+    QStringView expected;
+    QStringView actual;
+};
+
+// Takes the first line off `rest`, with its line feed, and returns it without the line feed.
+QStringView takeLine(QStringView& rest)
+{
+    const auto end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// The first line that differs, reading no further than it; a text that has ended reads as empty lines.
+LineDifference firstDifference(QStringView expected, QStringView actual)
+{
+    for (int line = 1; !expected.isEmpty() || !actual.isEmpty(); ++line) {
+        const QStringView e = takeLine(expected);
+        const QStringView a = takeLine(actual);
+        if (e != a)
+            return {line, e, a};
+    }
+    return {};
+}
+
 void compareWithGolden(const QString& name, const QString& actual)
 {
     const QString path = goldenPath(name);
@@ -42,14 +71,10 @@
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected == actual)
         return;
-    const QStringList e = expected.split(u'\n');
-    const QStringList a = actual.split(u'\n');
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i)
-        if (e.value(i) != a.value(i)) {
-            ADD_FAILURE() << name.toStdString() << " differs at line " << i + 1 << "\n expected: " << e.value(i).toStdString()
-                          << "\n actual:   " << a.value(i).toStdString();
-            return;
-        }
+    const LineDifference first = firstDifference(expected, actual);
+    if (first.line > 0)
+        ADD_FAILURE() << name.toStdString() << " differs at line " << first.line << "\n expected: "
+                      << first.expected.toString().toStdString() << "\n actual:   " << first.actual.toString().toStdString();
 }
 
 class LayoutGolden : public MirrorFixture, public ::testing::WithParamInterface<const char*> {};
@@ -70,4 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Firmas, LayoutGolden, ::testing::Values("cordalis", "pradomar", "tesqui", "lumbrid", "ravessa"));
 
+TEST(GoldenDifference, IsTheFirstOfTheLinesThatDiffer)
+{
+    const LineDifference first = firstDifference(u"a\nb\nc", u"a\nx\ny");
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.expected.toString().toStdString(), "b");
+    EXPECT_EQ(first.actual.toString().toStdString(), "x");
+}
+
+TEST(GoldenDifference, ReadsATextThatHasEndedAsEmptyLines)
+{
+    const LineDifference first = firstDifference(u"a\n\nb", u"a");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.expected.toString().toStdString(), "b");
+    EXPECT_TRUE(first.actual.isEmpty());
+    EXPECT_EQ(firstDifference(u"a\n", u"a").line, 0);
+}
+
 } // namespace
